When a screen's show or hide interrupts one that is still animating, the screen visibly jumps. A fade reversed halfway snaps to fully opaque or fully transparent before it moves, and a swipe snaps to the screen edge or back to the centre. Quick back-and-forth navigation therefore flickers.

If the interrupted animation is of the same kind as the new one, fade after fade or swipe after swipe, the new transition should start from the alpha or horizontal position that the screen has at that moment. End values, configured durations, swipe directions, immediate transitions and uninterrupted ones should stay as they are.

Transition already knows that it may be taking over from a running animation. The loop over the object's UIAnimation components clears the finish action of each live alpha or horizontal position animation. It then leaves the one of the same kind alone, so that the creation helpers can reuse it. What the loop does not do is look at how far that animation has come. Further down, the start value is computed from show, back and the width alone, as if the screen were always at rest.

That is the cause of the jump. A fade always starts at 0 for a show and at 1 for a hide. Suppose a show has brought the alpha to 0.6 when a hide arrives. Under the present lines the hide runs from 1 to 0, so the screen first flashes to full opacity. With the reached value used as the start, the same hide runs from 0.6 to 0. In the opposite case, a show that interrupts a hide at 0.6 starts at 0 today, and it would go from 0.6 to 1 instead.

Swipes have the same fault over a larger distance. Take a screen 800 units wide that is leaving to the left and stands at x = -300 when it is shown again with back set. Today the animation starts at -800, so the screen disappears and enters again. Without back it starts at 800, on the opposite side. With the change both calls start at -300 and end at 0. A hide that catches an entering screen at 300 starts at 0 today, and it would start at 300 while still ending at -800 or 800, depending on back.

The loop is the right place to read the value, because it is where the running animation of the same kind is recognised. It also has to happen early, since making the screen visible for the new animation sets the alpha back to 1. I keep the result in a std::optional<float>, because 0 is a perfectly good reached value for both properties and cannot also mean that there was nothing to take over. The start expressions then become the fallback through value_or, so an uninterrupted transition gets exactly the start it gets now.

UIAnimation also declares overloads of Alpha and PositionX without a start value, and these probably take the property's current value when played. I don't want to use them here. For a fade the current alpha would already have been overwritten by then, and a first show would still need its explicit start at 0 or at the screen edge. Passing an explicit from in every case keeps one call per kind and leaves the reuse of the animation component as it is.

An animation that is on the object but not playing must not count. An immediate transition calls Stop on a running animation, and the component probably stays on the object afterwards. Its property value is then simply where the screen rests, so a later show has to begin at the normal start. Checking IsPlaying covers this. The existing isDestroyed test already skips animations that have ended and only wait for the end of the frame.

I leave the mixed case alone. When a fade takes over from a swipe, or a swipe from a fade, the old animation stops, and the horizontal offset goes to 0 if it was a swipe. The reached value belongs to a different property there, so it cannot serve as a start for the new one. The value is also read only when the new transition animates, so an immediate one takes the same path through the loop as before.

I considered shortening the duration in proportion to the distance that is left. That would make a barely started fade reverse faster, but an interruption right at the start could leave a distance of zero and so a duration of zero. It would also let a leaving screen and an entering one finish at different times when only one of them was interrupted. Keeping info.animationDuration avoids both, at the price of a slower movement over a short distance.

A test should run a fade show partway, call Hide, and check that the alpha does not rise above the value it had before the call and still ends at 0. The swipe version should check anchoredPosition.x right after the interrupting Show, with back both true and false, and that it ends at 0. A third case should interrupt with an immediate transition and then start an animated one, which must begin at its usual start value.

@@ -1,10 +1,25 @@
 #include "screens/Screen.h"
+
+#include <optional>
 
 #include "engine/GameObject.h"
 
 namespace Quarnell {
 
 using Type = Screen::TransitionInfo::Type;
+
+namespace {
+
+// Where an animation of that type has the screen right now: the alpha of a fade, or the
+// horizontal offset of a swipe (nothing for a screen without a rectangle).
+std::optional<float> CurrentValue(UIAnimation::Type type, const Engine::CanvasGroup& group,
+                                  const Engine::RectTransform* rect) {
+    if (type == UIAnimation::Type::Alpha) return group.alpha;
+    if (!rect) return std::nullopt;
+    return rect->anchoredPosition.x;
+}
+
+}  // namespace
 
 void Screen::Show(bool back, bool immediate) { Transition(showTransition, true, back, immediate); }
 
@@ -25,15 +40,23 @@
 void Screen::Transition(TransitionInfo& info, bool show, bool back, bool immediate) {
     // A new transition takes over from one still running: the other kind's animation stops and
     // its property comes to rest, and a reused animation loses the finish action of a hide (which
-    // would otherwise make a screen that is showing again invisible).
+    // would otherwise make a screen that is showing again invisible). When the same kind is still
+    // playing, the new transition carries on from the value it has reached, so nothing jumps.
     const UIAnimation::Type used = info.animationType == Type::Fade ? UIAnimation::Type::Alpha : UIAnimation::Type::PositionX;
+    // Empty: no animation of this kind is playing, and the transition starts from its usual end.
+    std::optional<float> reached;
     // Every live one counts: one that ended this frame stays on the object, destroyed, until the
     // frame is over, ahead of the one the helpers reuse.
     for (UIAnimation* running : gameObject()->GetComponents<UIAnimation>()) {
         const UIAnimation::Type t = running->type;
         if (running->isDestroyed || (t != UIAnimation::Type::Alpha && t != UIAnimation::Type::PositionX)) continue;
         running->OnAnimationFinished = nullptr;
-        if (info.animate && !immediate && t == used) continue;
+        if (info.animate && !immediate && t == used) {
+            // Read here: SetVisible below puts the alpha back to 1. One that was stopped earlier
+            // is not on its way anywhere and does not count.
+            if (running->IsPlaying()) reached = CurrentValue(t, *canvasGroup(), rectTransform());
+            continue;
+        }
         running->Stop();
         if (t == UIAnimation::Type::PositionX && rectTransform()) rectTransform()->anchoredPosition.x = 0;
     }
@@ -46,11 +69,15 @@
         const float duration = info.animationDuration;
         UIAnimation* anim = nullptr;
         if (info.animationType == Type::Fade) {
-            anim = UIAnimation::Alpha(gameObject(), show ? 0.0f : 1.0f, show ? 1.0f : 0.0f, duration);
+            const float from = reached.value_or(show ? 0.0f : 1.0f);
+            anim = UIAnimation::Alpha(gameObject(), from, show ? 1.0f : 0.0f, duration);
         } else {
             const float w = rectTransform() ? rectTransform()->rect().width : 0;
             // Forward: the new screen enters from the right, the old leaves to the left; back mirrors.
-            const float from = show ? (back ? -w : w) : 0;
+            // A screen caught in mid-swipe starts where it is, whichever side that is on, but still
+            // leaves by the side the navigation asks for.
+            const float restart = show ? (back ? -w : w) : 0;
+            const float from = reached.value_or(restart);
             const float to = show ? 0 : (back ? w : -w);
             anim = UIAnimation::PositionX(rectTransform(), from, to, duration);
         }
